The learning-meter and libebur128 benchmarks each work out for themselves how the ten seconds of audio split into blocks, including the short last one. Their comparison is fair only while the two splits agree, so that division should be written once and used by both.

Both meter benchmarks walk from 0 to `kMeterFrames` in steps of `kBlock`, and both compute the block length as `std::min(kBlock, kMeterFrames - pos)`. The two loops are the same apart from the call in the middle. Only the learning-meter loop explains the short last block; the libebur128 loop repeats the arithmetic without a comment. If someone changed the step or the tail handling in one loop, both benchmarks would still compile and run, but the two meters would no longer be fed in equal pieces.

I move the walk into a small function template, `ForEachMeterBlock`, placed directly after `kMeterFrames`. It passes the position and the frame count to a callable. Each benchmark keeps the part that really differs: the learning meter builds its two channel pointers from `ch`, and libebur128 offsets into the interleaved buffer by `2 * pos`. I don't merge the two benchmarks into one template, because the libebur128 run has its own init, query and destroy calls, and hiding those would make it harder to see what is timed. I take the callable as a template parameter rather than a `std::function`, because this code runs inside the timed loop. The compiler can then probably inline the lambda, so I expect no measurable cost, though comparing timings before and after is worthwhile.

The edge case is the end of the audio. At `pos` 0 the present lines give 512 frames, and at `pos` 479744 they give `min(512, 256)`, which is 256. The helper uses the same start, step, bound and `min`, so it passes (0, 512) first and (479744, 256) last, after 937 full blocks. The explanation of that tail moves to the helper, where it applies to both callers.

The libebur128 call still converts the count with `size_t`, and `meter.Process` still receives an `int`. No separate test seems needed; the thing to check is that the helper's frame counts add up to `kMeterFrames`.

@@ -90,6 +90,14 @@
 
 constexpr int kMeterFrames = 48000 * 10;
 
+// Calls process(pos, frames) for each block of the ten seconds, so both meters are fed in the same pieces. 480000
+// frames make 937 full blocks and a last one of 256, which the min keeps inside the buffers.
+template <typename Process>
+void ForEachMeterBlock(const Process& process)
+{
+  for (int pos = 0; pos < kMeterFrames; pos += kBlock) process(pos, std::min(kBlock, kMeterFrames - pos));
+}
+
 void BM_LearningMeter(benchmark::State& state)
 {
   const std::vector<float> l = Noise(kMeterFrames, 3), r = Noise(kMeterFrames, 4);
@@ -99,12 +107,10 @@
     // Init is inside the timed loop, so each iteration measures the ten seconds from the start,
     // setup included, like the init and destroy in the libebur128 run.
     meter.Init(kRate, 2);
-    for (int pos = 0; pos < kMeterFrames; pos += kBlock) {
+    ForEachMeterBlock([&](int pos, int frames) {
       const float* at[2] = {ch[0] + pos, ch[1] + pos};
-      // 480000 frames make 937 full blocks and a last one of 256, which the min keeps inside the
-      // buffers.
-      meter.Process(at, 2, std::min(kBlock, kMeterFrames - pos));
-    }
+      meter.Process(at, 2, frames);
+    });
     benchmark::DoNotOptimize(meter.IntegratedLufs());
   }
   state.SetItemsProcessed(state.iterations() * kMeterFrames);
@@ -123,8 +129,9 @@
   }
   for (auto _ : state) {
     ebur128_state* st = ebur128_init(2, unsigned(kRate), EBUR128_MODE_I);
-    for (int pos = 0; pos < kMeterFrames; pos += kBlock)
-      ebur128_add_frames_float(st, interleaved.data() + 2 * pos, size_t(std::min(kBlock, kMeterFrames - pos)));
+    ForEachMeterBlock([&](int pos, int frames) {
+      ebur128_add_frames_float(st, interleaved.data() + 2 * pos, size_t(frames));
+    });
     double lufs = 0.0;
     ebur128_loudness_global(st, &lufs);
     benchmark::DoNotOptimize(lufs);
